The tests that read the simulated gateways' radios repeat their own groundwork. The gateway login is spelled out in two tests of the dual scenario. Two tests of the modern scenario each fetch the capabilities in their own way, and only one of them checks that the fetch succeeds. The helpers that turn items into comma-joined names carry the same loop twice. I want each of these steps stated in one place, with the error check applied to both capability fetches, so the tests stay consistent and a failed fetch is noticed. Every present expectation must remain.

Three steps in this test code are written twice. Two tests of `RadiosOfDual` build an `AspCpeFacadeObject` from the same three values. Two tests of `RadioOfModern` start by fetching the capabilities of `newer`. The helpers `namesIn` and `dfsChannels` both walk a container, collect names in a `QStringList` and join them with a comma. None of this is wrong today, but each pair has to be kept in step by hand.

The capability pair shows what happens when it is not kept in step. `TellsWhatItCanDo` calls `getWirelessCapabilities`, expects `error` to be 0 and then keeps the result of `getCapabilities` in a local. `TellsWhatItCanDoAtFiveGigahertz` makes the same call but never looks at `error` afterwards, and it calls `getCapabilities` three times to reach the 5 GHz band. This matters because the facade keeps the old capabilities when a fetch fails, and the manager already asks newer radios for theirs when it is made. A failed fetch in the second test could therefore go unnoticed behind a tree from an earlier one.

I put the fetch into a protected member of `RadioOfModern` called `fetchCapabilities`. It makes the call, expects `error` to be 0 and returns what `getCapabilities` gives. Both tests then begin with the same line, and the 5 GHz test gains the check that it lacks. That check should hold, because the other test already makes the same request on the same scenario and expects the same code.

The `ASSERT_TRUE` on the tree and its band stays in the two tests. GoogleTest's fatal assertions return from the enclosing function without a value, so they can't stand in a helper that returns a pointer. Even in a void helper, a fatal failure would end only the helper, and the test would go on to dereference a null pointer. A non-fatal `EXPECT_EQ` is fine inside the helper, since the caller's assertion still guards every later access to the tree and its band.

I also considered fetching in a `SetUp` override, which would allow the fatal assertion to move as well. However, `RadioOfModern` also serves `TellsItsNetwork`, which does not fetch the capabilities itself, and it would then pay for a request that it does not need. A separate fixture would avoid that cost, but it would change the suite name under which the two capability tests run. An explicit call keeps the names and shows in each test when the fetch happens.

The return value of `getWirelessCapabilities` stays ignored. For a radio of the newer generation it is always false, and `error` is what tells success from failure. The present comment says that the value is ignored but not why, so the comment on the helper gives the reason too. Anyone tempted to wrap the call in an `EXPECT_TRUE` finds the answer there.

For the login, `RadiosOfDual` gets a member `handleOnGateway` that returns an `AspCpeFacadeObject` made from the two `admin` texts and `gateway.address()`. I prefer a function to a data member, because a member would read the address while the fixture is being constructed, and the simulated gateway is probably only ready to give it after `SetUp`. With a function, the address is read inside the test body, exactly as it is now. Constructing the handle sends nothing, so recognition still begins with the first facade getter.

Each test still gets a handle of its own. The code already needs C++17 for its nested namespace, so returning the object by value constructs it directly in the caller's variable. Even a copy would do no harm, because a copied handle has the same credentials and shares any recognised gateway. I keep the type spelled out at both call sites, so a reader sees which class the following getters belong to.

For the names, I add a template `namesWhere` that takes a container and a condition, and it holds the only loop that collects and joins names. `namesIn` passes a condition that is always true, and `dfsChannels` passes one that requires `getDfs()` to be exactly 1. The comment about text order moves to the shared function, since the order comes from `getItems` for both helpers. I leave the signatures of `namesIn` and `dfsChannels` alone, so the expectations that use them read as before.

Take a band with channels 36, 52 and 56 whose dfs values are 0, 1 and 2. Under the present lines `namesIn` on its channels gives "36,52,56", and `dfsChannels` gives "52", because 2 is not equal to 1. Under the new lines the first condition accepts all three channels and gives "36,52,56" again, while the second accepts only 52 and gives "52". With no accepted item, the join of an empty list is still an empty text, so a band without radar channels gives the same result too.

The condition receives the item by reference rather than the shared pointer, so it reads as a plain question about a channel. The loop dereferences each pointer, which the present loops also do when they call `getName`, so this asks nothing new of the containers. A generic lambda keeps `namesWhere` free of any knowledge of channels. An optional flag for radar channels on `namesIn` would not work as well, because that template also serves other containers, such as the channel widths, whose items have no `getDfs`.

One effect is worth knowing when a test fails. If a capability fetch reports an error, GoogleTest names the line inside `fetchCapabilities` instead of a line in the test body. Each of the two tests fetches once, and the output still names the running test, so the source stays clear. No new test case is needed: the existing expectations on names and handles exercise the shared code, and the extra error check in the 5 GHz test is the one thing that is newly pinned down.

@@ -25,6 +25,13 @@
 // Uses the fixture's default scenario; the tests here expect two radios in it.
 class RadiosOfDual : public SimulatedRadios
 {
+protected:
+    /// A new handle on the simulated gateway, with the admin login. Making it sends nothing.
+    AspCpeFacadeObject handleOnGateway()
+    {
+        return AspCpeFacadeObject(
+            {text("admin"), text("admin"), QString::fromStdString(gateway.address())});
+    }
 };
 
 class RadioOfModern : public SimulatedRadios
@@ -32,6 +39,15 @@
 protected:
     // The name given picks the scenario the gateway starts with.
     RadioOfModern() : SimulatedRadios("modern") {}
+
+    /// Fetches the capabilities of the radio and gives what the facade then holds, which may be
+    /// null. The fetch itself always returns false, so only its error is checked.
+    boost::shared_ptr<Capabilities> fetchCapabilities()
+    {
+        newer->getWirelessCapabilities(error);
+        EXPECT_EQ(error, 0);
+        return newer->getCapabilities();
+    }
 };
 
 class RadioOfClassic : public SimulatedRadios
@@ -40,28 +56,33 @@
     RadioOfClassic() : SimulatedRadios("classic") {}
 };
 
+/// The names of those items of a container that meet a condition, with commas between.
+template <typename Container, typename Condition>
+QString namesWhere(const boost::shared_ptr<Container>& container, Condition condition)
+{
+    // Names are joined in the order getItems yields them. The tests expect text order, such as
+    // 1,10,11,12,13,2 for channels.
+    QStringList names;
+    for (const auto& item : container->getItems()) {
+        if (condition(*item))
+            names.append(item->getName());
+    }
+    return names.join(QLatin1Char(','));
+}
+
 /// The names of a container's items, with commas between.
 template <typename Container>
 QString namesIn(const boost::shared_ptr<Container>& container)
 {
-    // Names are joined in the order getItems yields them. The tests expect text order, such as
-    // 1,10,11,12,13,2 for channels.
-    QStringList names;
-    for (const auto& item : container->getItems())
-        names.append(item->getName());
-    return names.join(QLatin1Char(','));
+    return namesWhere(container, [](const auto&) { return true; });
 }
 
 /// The channels that are for radar, with commas between.
 QString dfsChannels(const boost::shared_ptr<Ghz>& band)
 {
-    QStringList names;
-    for (const auto& channel : band->getChannels()->getItems()) {
-        // Only a dfs value of exactly 1 counts.
-        if (channel->getDfs() == 1)
-            names.append(channel->getName());
-    }
-    return names.join(QLatin1Char(','));
+    // Only a dfs value of exactly 1 counts.
+    return namesWhere(band->getChannels(),
+                      [](const auto& channel) { return channel.getDfs() == 1; });
 }
 
 /// Each mode of a band as "name:width,width".
@@ -77,9 +98,7 @@
 
 TEST_F(RadiosOfDual, AreReadThroughTheHandleOfTheGateway)
 {
-    // The handle connects with the admin login and the simulated gateway's address.
-    AspCpeFacadeObject handle(
-        {text("admin"), text("admin"), QString::fromStdString(gateway.address())});
+    AspCpeFacadeObject handle = handleOnGateway();
     const auto manager = handle.getWirelessSettingsFacade(1);
     ASSERT_TRUE(manager);
     // The manager holds both radios. Index 1 reads the network that settingsOf(1) shows in
@@ -92,8 +111,7 @@
 
 TEST_F(RadiosOfDual, StandBesideAllOtherFamilies)
 {
-    AspCpeFacadeObject handle(
-        {text("admin"), text("admin"), QString::fromStdString(gateway.address())});
+    AspCpeFacadeObject handle = handleOnGateway();
     // Each family answers beside the radios; only the last call's error is checked at the end.
     EXPECT_EQ(handle.getGeneralSettingsFacade()->getFirmwareVersion(error), text("3.4.1-r2"));
     EXPECT_TRUE(handle.hasDsl() && handle.hasEth() && handle.hasPptp() && handle.hasL2tp());
@@ -208,11 +226,7 @@
 
 TEST_F(RadioOfModern, TellsWhatItCanDo)
 {
-    // The return value is ignored; the capabilities are read through getCapabilities after this
-    // call.
-    newer->getWirelessCapabilities(error);
-    EXPECT_EQ(error, 0);
-    const auto capabilities = newer->getCapabilities();
+    const auto capabilities = fetchCapabilities();
     ASSERT_TRUE(capabilities && capabilities->getBand());
     EXPECT_EQ(capabilities->getOperationModes(),
               (QVariantList{text("ap"), text("sta"), text("wds")}));
@@ -233,9 +247,9 @@
 
 TEST_F(RadioOfModern, TellsWhatItCanDoAtFiveGigahertz)
 {
-    newer->getWirelessCapabilities(error);
-    ASSERT_TRUE(newer->getCapabilities() && newer->getCapabilities()->getBand());
-    const auto high = newer->getCapabilities()->getBand()->getGhz5000();
+    const auto capabilities = fetchCapabilities();
+    ASSERT_TRUE(capabilities && capabilities->getBand());
+    const auto high = capabilities->getBand()->getGhz5000();
     EXPECT_EQ(high->getDefaultMode(), text("11ac"));
     EXPECT_EQ(namesIn(high->getChannels()),
               text("100,104,108,112,116,120,124,128,132,136,140,36,40,44,48,52,56,60,64"));
